While a load is running, the Problem section of a repository's GitHub activity looks idle. "Try Again" stays enabled and no progress appears, although "Refresh" in the footer of a loaded activity is disabled and has a spinner beside it during the same time. A user who sees no reaction presses "Try Again" again, and each press asks for another load. "Try Again" should follow the running load as "Refresh" does: disabled with a spinner beside it while the load runs, enabled without one otherwise, also when the section is built during a load. The footer should stay as it is.

The widget already has a way to show that a load is running. The constructor ends with setLoading(isLoading), and setLoading() shows or hides m_footerSpinner and enables or disables m_refresh. Both accesses sit behind null checks, and the comment above the function says why: only addActivity() builds these two widgets, so the checks cover the loading and problem contents.

For the loading content that is harmless, because it consists of a spinner and has no button to press. For the problem content it is a defect. addProblem() creates its own button, "Try Again", as a local variable called retry, connects it to raiseGitHubRefreshGeneration() and keeps no pointer to it. With both members still null, setLoading() does nothing at all there, whatever value it gets.

The consequence follows from what the button does. Its comment says that it asks for a new load in the same way as "Refresh", while this widget keeps showing the problem. So after a press the user looks at the same orange message and the same enabled button, with no sign that anything started. Pressing again is the natural reaction, and every press raises the generation once more.

Those extra presses are not free. AppState documents that a repository's cached activity stops counting once the refresh generation has moved on, that only successful fetches are cached, and that fetches in flight are not shared. A second press during a slow retry therefore probably starts a second fetch beside the first. The comment on setLoading() gives exactly this as the reason for disabling the footer's button.

Take a widget built with an error as its result and isLoading set to true. Under the present lines addProblem() leaves m_footerSpinner and m_refresh null, so the final setLoading(true) changes nothing: "Try Again" is enabled, no spinner exists, and three clicks raise the generation three times. Under the new lines both members point to the problem's own widgets, so the same call shows the spinner and disables the button, and three clicks raise the generation zero times, because a disabled button does not emit clicked.

The second example is the ordinary course of a retry. The widget is built with an error and isLoading set to false, so the spinner is hidden and "Try Again" is enabled. One click raises the generation by one. When the page then calls setLoading(true), the button is disabled and the spinner appears, and a later setLoading(false) reverses both. At present neither call has any effect on this content.

The simplest repair is to let the problem content fill the two members that setLoading() already switches. Exactly one of the three contents is built per widget, so addProblem() and addActivity() can never compete for them. The name m_footerSpinner is then a little narrow for what it holds, but renaming it would mean changing the class declaration for no gain in behaviour. A comment at the assignment in addProblem() says what the members hold there.

I considered giving the retry button an object name and looking it up with findChild() inside setLoading(). That would avoid the narrow member name, but it would leave two mechanisms for one state, and a misspelt name would fail silently. I also considered disabling the button directly in its click handler. That handler cannot know when the load ends, or whether one starts at all, so the button could stay disabled for good. It would also miss a section that is built while a load is already running.

Since both contents now need the same pair, I make it in one local helper. It creates a spinner with the diameter 14 that the footer uses today, creates a button with the given text and connects its click to raiseGitHubRefreshGeneration(). This replaces the two identical connections, so "Refresh" and "Try Again" can't drift apart. The helper leaves the layout to its callers, because the two places need a different order.

In the footer the text has the stretch factor 1 and the controls sit at the right, with the spinner before "Refresh". The spinner there takes its room from the text, so I keep that order. Under a problem the button sits at the left. If the spinner came first, "Try Again" would jump sideways whenever a load starts or ends. I therefore put the button first, the spinner second and a stretch last. The stretch also keeps the button at its natural width, which Qt::AlignLeft does today.

The lambda in the helper captures the AppState by reference. That is safe, because AppState lives until the end of the process, and the connection uses the sections widget as its context object, as the present connections do with this. The spinner and the button are created with the sections widget as parent and move to the frame once their row is added to the section's layout, just like the widgets that are there now.

The order of calls in the constructor still matters, and for one more content than before: setLoading(isLoading) has to run after addProblem() as well as after addActivity(). It already comes last, so only its comment has to change. The null checks in setLoading() remain necessary, because the loading content still leaves both members null. Its spinner deliberately stays out of them: it is the whole content of that section and not a companion to a button, so setLoading(false) must not hide it.

One side effect is worth knowing. When a focused button is disabled, Qt moves the keyboard focus to the next widget, so pressing "Try Again" from the keyboard will move the focus once the load starts. "Refresh" already behaves this way, and I prefer the two to match over a special rule for one of them. Callers that search the problem content for child widgets will now also find a spinner there, which is hidden while no load runs.

A test should build the sections with an error and isLoading set to true, and check that "Try Again" is disabled, that the spinner is not hidden and that a click leaves gitHubRefreshGeneration() as it was. After setLoading(false) the button should be enabled, the spinner hidden, and one click should raise the generation by exactly one. A similar check on a loaded activity would guard the footer, whose "Refresh" now gets its connection from the helper.

@@ -2,9 +2,10 @@
  * Lays out one repository's GitHub activity as a column of framed sections. The constructor picks
  * one of three contents, loading, problem or activity, and each is built through addSection(),
  * which returns the layout the caller fills. The content is built once; afterwards setLoading()
- * switches the footer's spinner and button. Nothing here fetches data: "Refresh" and "Try Again"
- * raise the refresh generation in the AppState. The static methods make the texts from their
- * arguments alone.
+ * switches the button that asks for a new load and the spinner beside it: "Refresh" in the footer
+ * of an activity, "Try Again" under a problem. Nothing here fetches data: both buttons raise the
+ * refresh generation in the AppState. The static methods make the texts from their arguments
+ * alone.
  */
 #include "Quorvel/GitHub/RepositoryActivitySections.h"
 
@@ -32,6 +33,27 @@
 
 // GitHub is asked for this many open items per list.
 constexpr qsizetype repositoryActivityPageSize = 30;
+
+// The button that asks for a new load and the small spinner that shows beside it while one runs.
+struct ActivitySectionsLoadControls {
+    Spinner *spinner;
+    QPushButton *button;
+};
+
+// Makes the pair for the footer ("Refresh") and for a problem ("Try Again"), so that both buttons
+// ask in the same way. The caller puts the two widgets into its own layout, since their order
+// differs, and keeps them in the members that setLoading() switches.
+ActivitySectionsLoadControls makeActivitySectionsLoadControls(
+    AppState &state, const QString &buttonText, QWidget *parent)
+{
+    auto *spinner = new Spinner(parent);
+    spinner->setDiameter(14);
+    auto *button = new QPushButton(buttonText, parent);
+    // The state lives until the end of the process, so the reference outlasts the button.
+    QObject::connect(
+        button, &QPushButton::clicked, parent, [&state] { state.raiseGitHubRefreshGeneration(); });
+    return {spinner, button};
+}
 
 } // namespace
 
@@ -109,18 +131,20 @@
         addProblem(activity->error());
     else
         addActivity(**activity);
-    // Has to come after the content, because addActivity() creates the spinner and the button that
-    // this switches.
+    // Has to come after the content, because addProblem() and addActivity() create the spinner and
+    // the button that this switches. A problem can be built while a new load already runs, and its
+    // button must then start out disabled.
     setLoading(isLoading);
 }
 
-// The spinner and the button belong to the footer, which only addActivity() builds; the null
-// checks cover the loading and problem contents. Disabling the button keeps the user from asking
-// again while a load is running.
+// The spinner and the button are the footer's in an activity and those under the message in a
+// problem. The loading content has no button and leaves both members null, which the checks cover.
 void RepositoryActivitySections::setLoading(bool isLoading)
 {
     if (m_footerSpinner)
         m_footerSpinner->setVisible(isLoading);
+    // Keeps the user from asking again while a load is running: every press of "Refresh" or
+    // "Try Again" raises the refresh generation once more.
     if (m_refresh)
         m_refresh->setEnabled(!isLoading);
 }
@@ -173,6 +197,8 @@
 void RepositoryActivitySections::addLoading()
 {
     QVBoxLayout *section = addSection(title(m_name, QStringLiteral("Loading")));
+    // Stays out of m_footerSpinner: this spinner is the whole content of the section, so
+    // setLoading() must not hide it.
     section->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
 }
 
@@ -193,11 +219,21 @@
     setTextColor(text, orange);
     line->addWidget(text, 1);
     section->addLayout(line);
-    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
-    section->addWidget(retry, 0, Qt::AlignLeft);
-    // Asks for a new load in the same way as "Refresh" in the footer; this widget keeps showing
-    // the problem.
-    connect(retry, &QPushButton::clicked, this, [this] { m_state.raiseGitHubRefreshGeneration(); });
+    // Asks for a new load in the same way as "Refresh" in the footer. This widget keeps showing
+    // the problem meanwhile, so the spinner and the disabled button are the only signs that the
+    // load runs. A problem has no footer; the members hold its own two widgets instead, for
+    // setLoading() to switch.
+    const ActivitySectionsLoadControls controls
+        = makeActivitySectionsLoadControls(m_state, QStringLiteral("Try Again"), this);
+    m_footerSpinner = controls.spinner;
+    m_refresh = controls.button;
+    // The button comes first, so that it stays in its place when the spinner appears. The stretch
+    // keeps both at the left and the button at its natural width.
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(m_refresh);
+    actions->addWidget(m_footerSpinner);
+    actions->addStretch(1);
+    section->addLayout(actions);
 }
 
 // The run, the pull requests and the issues each carry their own permission state, so one missing
@@ -230,16 +266,18 @@
     makeSecondary(text);
     text->setWordWrap(true);
     line->addWidget(text, 1);
-    // Spinner and button are kept in members so that setLoading() can reach them later.
-    m_footerSpinner = new Spinner(this);
-    m_footerSpinner->setDiameter(14);
+    // Spinner and button are kept in members so that setLoading() can reach them later. The
+    // spinner comes first here: it takes its room from the text, and the buttons at the right stay
+    // in their places.
+    const ActivitySectionsLoadControls controls
+        = makeActivitySectionsLoadControls(m_state, QStringLiteral("Refresh"), this);
+    m_footerSpinner = controls.spinner;
+    m_refresh = controls.button;
     line->addWidget(m_footerSpinner);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     line->addWidget(m_refresh);
     auto *open = new QPushButton(QStringLiteral("Open on GitHub"), this);
     line->addWidget(open);
     footer->addLayout(line);
-    connect(m_refresh, &QPushButton::clicked, this, [this] { m_state.raiseGitHubRefreshGeneration(); });
     connect(open, &QPushButton::clicked, this, [this] { m_state.openOnGitHub(m_repository); });
 }
 
